The per-write allocation tests publish only small values, an enum and an int, which fit a lock-free atomic. Published promises allocation-free writes for larger values with non-throwing moves too. Cover such a value, so that a regression on that storage path does not go unnoticed.

Published does not store every value the same way. A type that fits a lock-free atomic lives in one. A larger type whose moves cannot throw is kept in place under a mutex and stored by a swap. The no-allocation promise covers both, yet the allocation tests write only PlayerState and int, which probably take the atomic path on every platform we build for. If the mutex path began to allocate a node per write, these tests would still pass.

I add a case next to the plain sink one, with a local struct Wide that holds sixteen ints. With a four-byte int that is 64 bytes, well beyond a lock-free atomic. A std::string or a vector would also leave the atomic path, but building or copying such a value can allocate by itself, and the count would then mix the cost of the value with the cost of the write. Wide owns no heap memory, so any allocation counted comes from Published. A static_assert on std::atomic<Wide>::is_always_lock_free states the precondition and fails the build if the type ever stops exercising this path. It needs the atomic header, which I include directly rather than rely on another header for it.

The subscription is made before counting starts, because subscribing may allocate and is not what is measured. The subscriber takes const Wide& and only counts. It gets the current value once on subscribing and then each write, so received must end at kWrites + 1. Without that check, a write that delivered nothing would also show zero allocations.

For example, the write with i equal to 0 takes received from 1 to 2 and must leave the allocation count at 0. After the last write, samples[0] of the stored value must be kWrites - 1, which shows that the swap really stored the new value. If each write allocated one node, the present tests would report nothing, while the new case would see kWrites allocations where it expects 0.

@@ -3,6 +3,7 @@
 // binary.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -59,6 +60,27 @@
         state.set(stateFor(i));
     EXPECT_EQ(count.stop(), 0u) << "over " << kWrites << " writes";
     EXPECT_EQ(received, static_cast<std::size_t>(kWrites + 1));
+}
+
+TEST_F(PublishedAllocations, NonePerWriteOfAValueTooLargeForALockFreeAtomic) {
+    // Stored in place under a mutex; owns no heap memory of its own.
+    struct Wide {
+        int samples[16] = {};
+    };
+    static_assert(!std::atomic<Wide>::is_always_lock_free);
+    Wide next;
+    Published<Wide> value(next);
+    std::size_t received = 0;
+    auto token = value.projectedValue().sink([&](const Wide&) { ++received; });
+
+    AllocationCount count;
+    for (int i = 0; i < kWrites; ++i) {
+        next.samples[0] = i;
+        value.set(next);
+    }
+    EXPECT_EQ(count.stop(), 0u) << "over " << kWrites << " writes";
+    EXPECT_EQ(received, static_cast<std::size_t>(kWrites + 1));
+    EXPECT_EQ(value.value().samples[0], kWrites - 1);
 }
 
 TEST_F(PublishedAllocations, NonePerWriteThroughScanFilterCompactMapErasedAndSink) {
